Reading an atlas text makes far more strings than the result keeps. The whole text is first split into a list of separate lines. Each key, value and comma-separated number then becomes a string of its own, even when only an integer comes out of it. An atlas with many regions pays this for each of its lines, and a file that is malformed near the top is still split to the end. Parsing should work directly on the given text and copy only what the parsed data stores. For any text decoded from UTF-8, the pages, regions, extras, error messages and line numbers must stay as they are.

The cost starts in the constructor of `Reader`. It runs a `QRegularExpression` over the text and stores the result of `split` in `lines_`, so before the first line is looked at, the text exists a second time as a `QStringList` with one `QString` per line. The loop in `read()` then trims the current line into another `QString` and cuts `key` and `value` out of it as two more.

Most of these strings are thrown away at once. A key such as `xy` is only compared with `QLatin1String` constants, and its value is only turned into two integers. What really has to be stored is the image path, the region name, the page's `format`, `filter` and `repeat`, and the key and value of each extra line. Everything else can be a window onto characters that already exist.

The number parsing repeats the pattern on a smaller scale. `ints` splits the value into a `QStringList`, trims each part and pushes the results into a `std::vector<int>` that has no reserved capacity. `need` then returns `*v`, which copies that vector. The callers pass the expected number of integers as a literal 1, 2 or 4, so the size is known at compile time and no heap storage is needed for it.

My plan is to let `Reader` hold a `QStringView` of the text and a position in it, and to take one line at a time. Lines, keys and values become views, and `toString()` appears just where something goes into `AtlasData`. That also means a malformed line stops the work where it stands, because the text behind it is never split.

I consider keeping the list of lines and using views only inside each line. That would be a smaller step, but it keeps the full second copy of the text and the regular expression, which are the largest part of the waste. Splitting into a list of views would avoid copying characters but still build a list as long as the file, while the loop needs just the current line and its number.

Views bring a lifetime question. `parseAtlas` takes `text` by const reference and constructs, uses and drops the `Reader` in one expression, so the text outlives every view. The views must not leak into the result, though: `AtlasPage`, `AtlasRegion` and `Extras` all hold `QString`, and `toString()` makes a deep copy. An `AtlasData` therefore stays valid after the text is gone, as it does today. I state the requirement in the comment on `Reader`, since the class now depends on it.

Line breaks need the most care, because the pattern accepts `\r\n`, `\r` and `\n` and lists `\r\n` first. The new `nextLine` scans to the first `\r` or `\n`, then steps over two characters if they are `\r\n` and over one otherwise. For `a.png\r\nsize: 8,8`, the present pattern gives line 1 `a.png` and line 2 `size: 8,8`. The scan stops at index 5, moves to index 7 and gives the same two lines. If it took `\r\n` as two breaks, a blank line would come between them, the page block would end, and `size` would land in the file's extras.

The end of the text differs slightly in mechanism but not in outcome. Today a text that ends in `\n` yields one last empty line, which merely resets `inPage` and `region` just before the loop ends. The new loop stops without it. A last line that has no break after it is still delivered: the position then ends one past the size, and the check at the top of `nextLine` uses `>=`, so the next call returns nothing. An empty text gives no line at all instead of one blank line, and both lead to an empty `AtlasData`.

Line numbers keep their meaning. `lineNo_` starts at 0 and `nextLine` raises it once per line taken, so it is 1 while the first line is handled, as with the present `for` loop. Blank lines go through the same function and are counted too. `fail` reads `lineNo_` just as before, so its text needs no change.

For the integers I turn `ints`, `need` and `coordinates` into templates on the count, returning `std::array`. The exact-count rule has to survive without a list to measure. At each part I look for a comma and demand that one is present exactly when another part is due. Take `size: 1,2,` on a page. Today the split gives three parts, three is not two, and the error is `"size" needs 2 integers`. With the new code the first part is `1`, and the second step sees `2,` with a comma where none is due, so it returns empty and the same message follows. For `size: 1` the first step finds no comma although one is due, which again gives that message.

A valid value such as `bounds: 2, 4, 30, 20` shows the gain. Today it passes through a list of four strings and a vector before it becomes `QRect(2, 4, 30, 20)`. Afterwards the four numbers are parsed from views of the same characters into an array of four, and the rectangle is identical. Each part is still trimmed before `toInt`, so the spaces after the commas stay harmless, and an empty part still fails because `toInt` rejects it. Since the size is part of the type, I can also unpack the array into named values such as `x`, `y`, `width` and `height`, which reads better than `v[2]` and lets the compiler check the count against the names.

The folder check on page paths stays exactly as it is. It takes a `QString`, and a page path has to be stored anyway, so I make that string once, pass it to `staysInFolder` and then assign it to `imagePath`. There is one page name per block, so nothing is gained by treating it differently.

There is one difference at the fringe. As far as I know, `QRegularExpression` refuses a subject that is not valid UTF-16, in which case the split would leave such a text as a single line, while a plain scan finds the breaks regardless. Text that comes out of `QString::fromUtf8` should not contain unpaired surrogates, and the tests and the fuzz target build their input that way. The code that builds actor animations probably decodes its file similarly, but that should be checked.

The tests should pin down what could drift. One text written with `\n`, `\r\n` and `\r` should give equal pages and regions, and a malformed line after a blank line should report the same number in all three forms. A region as the last line without a break should still appear. Integer values with too few parts, too many parts and a trailing comma should all fail with the present message. Finally, a test can parse a temporary string, let it go, and then compare names and extras, which guards the boundary between views and stored strings.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an atlas file into pages and regions, and answers questions about the result.
- * A line-by-line reader decides from the current block what each line means and throws on the
- * first malformed one; parseAtlas catches that and returns an error value instead. Lookups hand
- * out pointers into the parsed data's region list, so that list must outlive them and stay
+ * A line-by-line reader walks the text in place, decides from the current block what each line
+ * means and throws on the first malformed one; parseAtlas catches that and returns an error value
+ * instead. What the parsed data keeps is copied out of the text, so it does not depend on it.
+ * Lookups hand out pointers into the parsed data's region list, so it must outlive them and stay
  * unchanged. A typical path is parseAtlas, then findRegions for a name, then selectFrames to order
  * what was found.
  */
 #include "atlas/texture_atlas.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/log.h"
 
@@ -35,28 +38,32 @@
     return !slashed.startsWith(QLatin1Char('/')) && !slashed.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-/// Comma-separated integers of a value; empty when any part is not an integer.
-std::optional<std::vector<int>> ints(const QString& value, int count) {
-    const QStringList parts = value.split(QLatin1Char(','));
-    // The number of parts must match exactly: "1,2," has three parts and fails for a count of 2.
-    if (parts.size() != count) return std::nullopt;
-    std::vector<int> out;
-    for (const QString& p : parts) {
+/// The N comma-separated integers of a value; empty when any part is not an integer or when there
+/// are more or fewer parts than N.
+template <std::size_t N>
+std::optional<std::array<int, N>> ints(QStringView value) {
+    std::array<int, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        // The number of parts must match exactly, so a comma follows every part but the last:
+        // "1,2," has three parts and fails for an N of 2.
+        const bool moreDue = i + 1 < N;
+        if ((comma >= 0) != moreDue) return std::nullopt;
+        const QStringView part = moreDue ? value.left(comma) : value;
         bool ok = false;
-        const int v = p.trimmed().toInt(&ok);
+        out[i] = part.trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
-        out.push_back(v);
+        if (moreDue) value = value.mid(comma + 1);
     }
     return out;
 }
 
-// Holds the lines and the number of the current one, which fail() puts into the error. Meant for a
-// single read() per text.
+// Walks the text once and holds the number of the current line, which fail() puts into the error.
+// Lines, keys and values are views into the text, so the text must outlive the reader; whatever
+// goes into the AtlasData is copied with toString(). Meant for a single read() per text.
 class Reader {
 public:
-    // "\r\n" comes first in the pattern so that it splits once. Split as two breaks, it would add
-    // a blank line after every line, which ends the page block and throws off the line numbers.
-    explicit Reader(const QString& text) : lines_(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {}
+    explicit Reader(QStringView text) : text_(text) {}
 
     AtlasData read() {
         AtlasData data;
@@ -64,8 +71,8 @@
         // Points into data.regions, which may reallocate when it grows; it is set again right
         // after each push_back and cleared at a blank line, so it does not dangle.
         AtlasRegion* region = nullptr;
-        for (lineNo_ = 1; lineNo_ <= int(lines_.size()); ++lineNo_) {
-            const QString line = lines_[lineNo_ - 1].trimmed();
+        while (const std::optional<QStringView> next = nextLine()) {
+            const QStringView line = next->trimmed();
             if (line.isEmpty()) {
                 inPage = false;
                 region = nullptr;
@@ -74,31 +81,32 @@
             // A line without a colon is a name. The first one in a block names the page, each
             // later one a region. Only the first colon splits a key from its value, so a value may
             // contain more.
-            const int colon = line.indexOf(QLatin1Char(':'));
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon < 0) {
                 if (!inPage) {
-                    if (!staysInFolder(line)) fail(QStringLiteral("page path leaves the atlas folder"));
+                    const QString imagePath = line.toString();
+                    if (!staysInFolder(imagePath)) fail(QStringLiteral("page path leaves the atlas folder"));
                     data.pages.push_back(AtlasPage{});
-                    data.pages.back().imagePath = line;
+                    data.pages.back().imagePath = imagePath;
                     inPage = true;
                 } else {
                     data.regions.push_back(AtlasRegion{});
                     region = &data.regions.back();
-                    region->name = line;
+                    region->name = line.toString();
                     // A region name is only reached while inPage is set, so at least one page
                     // exists and the index is 0 or more.
                     region->page = int(data.pages.size()) - 1;
                 }
                 continue;
             }
-            const QString key = line.left(colon).trimmed();
-            const QString value = line.mid(colon + 1).trimmed();
+            const QStringView key = line.left(colon).trimmed();
+            const QStringView value = line.mid(colon + 1).trimmed();
             // Once a region has begun, keys go to it and no longer to the page. Outside a block
             // they go to the file's own extras, which also holds for such lines after a later
             // blank line.
             if (region) regionField(*region, key, value);
             else if (inPage) pageField(data.pages.back(), key, value);
-            else data.extras.emplace_back(key, value);
+            else data.extras.emplace_back(key.toString(), value.toString());
         }
         // Waits for the end because a region's size line may follow its orig line.
         for (AtlasRegion& r : data.regions) finish(r);
@@ -108,72 +116,89 @@
 private:
     [[noreturn]] void fail(const QString& message) const { throw Fail{lineNo_, message}; }
 
-    std::vector<int> need(const QString& key, const QString& value, int count) const {
-        auto v = ints(value, count);
-        if (!v) fail(QStringLiteral("\"%1\" needs %2 integers").arg(key).arg(count));
+    /// The next line of the text without its break, or nothing at the end. Counts it in lineNo_.
+    std::optional<QStringView> nextLine() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n')) ++pos_;
+        const QStringView line = text_.mid(start, pos_ - start);
+        // "\r\n" is a single break. Taken as two, it would add a blank line after every line, which
+        // ends the page block and throws off the line numbers.
+        if (text_.mid(pos_).startsWith(QLatin1String("\r\n"))) pos_ += 2;
+        else ++pos_;
+        ++lineNo_;
+        return line;
+    }
+
+    /// The N integers of a value; fails on the current line when it does not hold exactly those.
+    template <std::size_t N>
+    std::array<int, N> need(QStringView key, QStringView value) const {
+        const auto v = ints<N>(value);
+        if (!v) fail(QStringLiteral("\"%1\" needs %2 integers").arg(key).arg(int(N)));
         return *v;
     }
 
     /// As `need`, for coordinates and sizes: each within kMaxCoordinate of 0.
-    std::vector<int> coordinates(const QString& key, const QString& value, int count) const {
-        std::vector<int> v = need(key, value, count);
+    template <std::size_t N>
+    std::array<int, N> coordinates(QStringView key, QStringView value) const {
+        const std::array<int, N> v = need<N>(key, value);
         for (const int n : v)
             if (n < -kMaxCoordinate || n > kMaxCoordinate)
                 fail(QStringLiteral("\"%1\" holds a number past %2").arg(key).arg(kMaxCoordinate));
         return v;
     }
 
-    void pageField(AtlasPage& page, const QString& key, const QString& value) const {
+    void pageField(AtlasPage& page, QStringView key, QStringView value) const {
         if (key == QLatin1String("size")) {
-            const auto v = coordinates(key, value, 2);
-            if (v[0] < 0 || v[1] < 0) fail(QStringLiteral("negative page size"));
-            page.size = QSize(v[0], v[1]);
+            const auto [width, height] = coordinates<2>(key, value);
+            if (width < 0 || height < 0) fail(QStringLiteral("negative page size"));
+            page.size = QSize(width, height);
         } else if (key == QLatin1String("format")) {
-            page.format = value;
+            page.format = value.toString();
         } else if (key == QLatin1String("filter")) {
-            page.filter = value;
+            page.filter = value.toString();
         } else if (key == QLatin1String("repeat")) {
-            page.repeat = value;
+            page.repeat = value.toString();
         } else if (key == QLatin1String("pma")) {
             // Only the exact word "true" turns this on; any other value means false.
             page.premultipliedAlpha = value == QLatin1String("true");
         } else {
-            page.extras.emplace_back(key, value);
-        }
-    }
-
-    void regionField(AtlasRegion& r, const QString& key, const QString& value) const {
+            page.extras.emplace_back(key.toString(), value.toString());
+        }
+    }
+
+    void regionField(AtlasRegion& r, QStringView key, QStringView value) const {
         if (key == QLatin1String("xy")) {
-            const auto v = coordinates(key, value, 2);
+            const auto [x, y] = coordinates<2>(key, value);
             // moveTo keeps the size and setSize keeps the top left corner, so xy and size may come
             // in either order.
-            r.bounds.moveTo(v[0], v[1]);
+            r.bounds.moveTo(x, y);
         } else if (key == QLatin1String("size")) {
-            const auto v = coordinates(key, value, 2);
-            r.bounds.setSize(QSize(v[0], v[1]));
+            const auto [width, height] = coordinates<2>(key, value);
+            r.bounds.setSize(QSize(width, height));
         } else if (key == QLatin1String("bounds")) {
-            const auto v = coordinates(key, value, 4);
-            r.bounds = QRect(v[0], v[1], v[2], v[3]);
+            const auto [x, y, width, height] = coordinates<4>(key, value);
+            r.bounds = QRect(x, y, width, height);
         } else if (key == QLatin1String("offset")) {
-            const auto v = coordinates(key, value, 2);
-            r.offset = QPoint(v[0], v[1]);
+            const auto [x, y] = coordinates<2>(key, value);
+            r.offset = QPoint(x, y);
         } else if (key == QLatin1String("orig")) {
-            const auto v = coordinates(key, value, 2);
-            r.originalSize = QSize(v[0], v[1]);
+            const auto [width, height] = coordinates<2>(key, value);
+            r.originalSize = QSize(width, height);
         } else if (key == QLatin1String("offsets")) {
-            const auto v = coordinates(key, value, 4);
-            r.offset = QPoint(v[0], v[1]);
-            r.originalSize = QSize(v[2], v[3]);
+            const auto [x, y, width, height] = coordinates<4>(key, value);
+            r.offset = QPoint(x, y);
+            r.originalSize = QSize(width, height);
         } else if (key == QLatin1String("rotate")) {
             // Accepts the words true and false as well as a plain number of degrees, which is
             // stored without a range check.
             if (value == QLatin1String("true")) r.rotation = 90;
             else if (value == QLatin1String("false")) r.rotation = 0;
-            else r.rotation = need(key, value, 1)[0];
+            else r.rotation = need<1>(key, value)[0];
         } else if (key == QLatin1String("index")) {
-            r.index = need(key, value, 1)[0];
+            r.index = need<1>(key, value)[0];
         } else {
-            r.extras.emplace_back(key, value);
+            r.extras.emplace_back(key.toString(), value.toString());
         }
         // Checked after every key, so the error carries the number of the line that set the
         // negative size.
@@ -186,7 +211,9 @@
         if (!r.originalSize.isValid() || r.originalSize.isEmpty()) r.originalSize = r.bounds.size();
     }
 
-    QStringList lines_;
+    QStringView text_;
+    // Where the next line starts; one past the size of text_ after a last line without a break.
+    qsizetype pos_ = 0;
     int lineNo_ = 0;
 };
 
